The check on decoded sound only asks whether it is loud enough. Swapped channels, swapped bytes, or a tone with small gaps at every join between deliveries are all just as loud as correct output, so a converter with one of those faults could pass. For each format that keeps its channel count, the tests should confirm that every channel still carries its own tone, at its own level and unbroken across the whole second. For 16-bit PCM, stereo and mono, the decoded file should match the input sample for sample. The existing checks stay.

The last thing the format test asks of a decoded file is that its mean volume lies above -20 dB. The comment beside that check says a sine at half of full scale averages about -9 dB, so the margin is wide. This catches silence and little else, because mean volume has no notion of pitch, of which channel a sound sits in, or of whether the sound is continuous.

Swapped channels show the gap most plainly. `Tone` gives channel 0 a sine at 330 Hz and channel 1 a sine at 440 Hz, both at 0.5. If the converter exchanged the two, the mean volume would still be about -9 dB and the comparison with -20 would pass. Swapped bytes are similar: the result is mostly noise, but it is loud noise, and loudness is the one thing being measured.

Broken joins are the subtler fault, and the one I care about most, because converting a stream in deliveries depends on remainders carrying over. Take `ima4`, whose packets hold 64 frames, and deliveries of 4410 frames. 4410 is 68 packets and 58 frames over. A converter that padded each delivery to a whole packet, rather than keeping the 58 frames for the next one, would add 6 frames of silence ten times.

That file would hold 690 packets. A correct conversion also gives 690, since 44100 frames fill 689 packets and 4 frames of another. A check on duration or packet count would therefore probably see no difference, and 60 silent frames in 44160 hardly move the mean volume. Yet each delivery starts 6 frames later than the one before relative to the tone, which is an audible click at every join.

What tells these cases apart is a measurement at one known frequency over the whole second. I multiply the samples of one channel by a rotating unit vector at that frequency, sum them, and scale by two over the number of frames. An unbroken tone adds up to its own level. A tone whose phase jumps partly cancels itself, and a tone at another frequency cancels almost completely.

For the padded example, 6 frames at 44100 Hz are about 0.28 radians of a 330 Hz tone. Ten deliveries, each shifted by that much more than the one before, sum to roughly 0.70 of the full value, so the level comes out near 0.35 instead of 0.5. At 440 Hz the shift is larger and the level falls to about 0.25. Under the present check the same sound still averages about -9 dB and passes. With a tolerance of 0.05 around 0.5, both channels fail.

The swapped stereo file fails as well. Channel 0 would measure close to 0 at 330 Hz where about 0.5 is expected, and close to 0.5 at 440 Hz where less than 0.05 is allowed. I check both directions, own tone present and other tone absent, because a converter that blended the channels could keep part of the right tone while leaking the wrong one.

I considered comparing every format with its input sample by sample. That suits lossless output, but for the lossy formats it needs an error bound per codec and makes the result depend on exactly how the decoder trims the encoder's delay. The level at a frequency does not depend on where the sound starts, so one tolerance serves all of them. The 0.05 leaves room for companding and quantisation, and 8-bit sound loses little: its peak of 63.5 steps out of 128 measures about 0.496.

For 16-bit PCM, on the other hand, exact comparison is the right check, since those formats only differ in byte order. `Tone` already produces samples with the low byte first, and asking ffmpeg for `s16le` gives the same form, so the two byte sequences can be compared directly. The header says that `NONE` as output holds wider samples big-endian, and the decoder undoes that, so `sowt`, `twos` and `NONE` should all return exactly what went in.

In that test I send the second as seven deliveries. 44100 divides into seven parts of 6300 frames and 22050 into seven parts of 3150, so both streams are exactly one second long and the expected size has no rounding in it. I report the first byte that differs through `std::mismatch` instead of comparing the vectors with `EXPECT_EQ`, because a stereo second is 176400 bytes and a failure message that prints it would be useless.

The tone check applies where the file carries as many channels as the input. The converter's header says that `ima4` and `mp4a` take only two channels and mix more than two down to stereo, and it does not give the weights of the mix. Any expected level for such a file would be my guess rather than a documented promise, so I make the new check conditional on equal counts and leave the volume check in force for every row.

Length needs care too. A packetised format may decode to somewhat more than a second because its last packet is filled up, and a decoder may trim at the edges. I measure at most `rate` frames and first assert that no more than one packet is missing from the second. That assertion also guards the division by the frame count, because an empty decode stops there. The measurement uses `x * std::polar(1.0, phase)` and not `std::polar(x, phase)`, since a negative magnitude is not allowed and half of the samples are negative.

The expected frequencies and level must not drift away from the generator, so I give them names that both `Tone` and the check use. The expression in `Tone` keeps its values and its order of evaluation, so the samples it produces stay the same.

A check that is meant to catch broken joins should itself be shown to do so. One test therefore builds the padded signal by hand, with 6 silent frames after each delivery, and requires both channels to fall below 0.4, while the same deliveries joined without padding must pass in full. It needs neither the converter nor ffmpeg, so if a format fails later, this test tells me whether to distrust the measurement or the conversion.

@@ -1,14 +1,18 @@
 // The sound converter as the movie encoder drives it: PCM deliveries converted chunk by chunk
 // and added to a sound track at once, the description built from the converter's packet
 // figures and its 'wave' extension. Each format's file is read back by ffprobe and mediainfo
-// and decoded by the ffmpeg tool.
+// and decoded by the ffmpeg tool. Where the channels are kept, the decoded sound is held against
+// the tones that went in.
 
 #include "CompressionTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +25,11 @@
   std::int16_t bits = 16;
   std::uint32_t rate = 44100;
 };
+
+// What Tone puts in and the checks on decoded sound look for: a frequency of its own for each
+// channel, all at one level, where full scale is 1.
+constexpr double kToneLevel = 0.5;
+constexpr double ToneFrequency(int channel) { return 330.0 + 110.0 * channel; }
 
 // Interleaved PCM of `frames` frames: a tone per channel, 'NONE' layout (native, 8-bit
 // unsigned).
@@ -33,7 +42,7 @@
     for (int c = 0; c < s.channels; ++c) {
       // Channel 0 sounds at 330 Hz, channel 1 at 440, channel 5 at 880. The values stay within 0.5
       // either way, so rounding cannot overflow a sample.
-      double v = 0.5 * std::sin(2 * M_PI * (330.0 + 110.0 * c) * f / s.rate);
+      double v = kToneLevel * std::sin(2 * M_PI * ToneFrequency(c) * f / s.rate);
       if (s.bits == 8) {
         // Silence is 128 in unsigned 8-bit sound, and the tone swings between 64 and 192.
         pcm.push_back(std::uint8_t(128 + std::lround(v * 127)));
@@ -208,6 +217,50 @@
   // passed as a time: 1024 for AAC. The format test then expects the sound to start at 0.
   EXPECT_EQ(movie.Finish(TimeValue(result.priming)), noErr);
   return result;
+}
+
+// The sound of a file as the ffmpeg tool decodes it: interleaved 16-bit samples, low byte first,
+// the form in which Tone gives 16-bit sound.
+std::vector<std::uint8_t> DecodedSound(const std::string& path) {
+  std::string raw =
+      RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -f s16le -");
+  return std::vector<std::uint8_t>(raw.begin(), raw.end());
+}
+
+// The level of one frequency in one channel of 16-bit sound, over its first second at most. The
+// samples are summed against a vector that turns at that frequency: an unbroken tone adds up to
+// its level, a tone whose phase jumps partly cancels itself, and other tones cancel out.
+double LevelAt(const std::vector<std::uint8_t>& pcm, const CStream& s, int channel,
+               double frequency) {
+  const size_t channels = size_t(s.channels);
+  const size_t frames = std::min<size_t>(pcm.size() / (channels * 2), s.rate);
+  std::complex<double> sum = 0;
+  for (size_t f = 0; f < frames; ++f) {
+    const std::uint8_t* p = pcm.data() + (f * channels + size_t(channel)) * 2;
+    double x = std::int16_t(p[0] | (p[1] << 8)) / 32768.0;
+    // The sample multiplies from outside, as std::polar takes no negative magnitude.
+    sum += x * std::polar(1.0, -2 * M_PI * frequency * double(f) / s.rate);
+  }
+  return 2 * std::abs(sum) / double(frames);
+}
+
+// Expects a second of sound in which every channel holds its own tone at full level and none of
+// the other channels' tones. Up to one packet of `packet` frames may be missing from the second.
+void ExpectTones(const std::vector<std::uint8_t>& pcm, const CStream& s, std::uint32_t packet,
+                 const std::string& name) {
+  const size_t frames = pcm.size() / (size_t(s.channels) * 2);
+  ASSERT_GE(frames + packet, size_t(s.rate)) << name;
+  for (int c = 0; c < s.channels; ++c) {
+    for (int tone = 0; tone < s.channels; ++tone) {
+      double level = LevelAt(pcm, s, c, ToneFrequency(tone));
+      // A tenth of the tone's level is room enough for what the lossy formats change.
+      if (tone == c) {
+        EXPECT_NEAR(level, kToneLevel, 0.05) << name << " channel " << c;
+      } else {
+        EXPECT_LT(level, 0.05) << name << " channel " << c << " holds tone " << tone;
+      }
+    }
+  }
 }
 
 class SoundConversion : public MovieTest {};
@@ -274,7 +327,55 @@
     // A sine at half of full scale averages about -9 dB, which leaves a wide margin above the
     // limit.
     EXPECT_GT(std::stod(volume.substr(13)), -20.0) << name << " " << volume;
-  }
+    // Loudness says nothing of pitch, channel order or breaks between deliveries; the tones do. A
+    // mix has no fixed level per tone, so this is for files that keep the channels of the input.
+    if (c.channels == s.channels)
+      ExpectTones(DecodedSound(path), s, written.info.samplesPerPacket, name);
+  }
+}
+
+// The 16-bit PCM formats differ in byte order only, so the decoded file must equal the input.
+TEST_F(SoundConversion, SixteenBitPcmComesBackSampleForSample) {
+  const struct {
+    OSType format;
+    const char* name;
+  } formats[] = {
+      {k16BitLittleEndianFormat, "sowt"},
+      {k16BitBigEndianFormat, "twos"},
+      {kSoundNotCompressed, "NONE"},
+  };
+  const CStream streams[] = {{}, {1, 16, 22050}};
+  for (const auto& f : formats) {
+    for (const CStream& s : streams) {
+      std::string name = std::string(f.name) + "_" + std::to_string(s.channels) + "ch.mov";
+      std::string path = PathOf(name);
+      // Both rates divide by seven, so the deliveries make exactly one second.
+      CConversion written = WriteSound(path, f.format, s, 7, s.rate / 7);
+      ASSERT_EQ(written.open, noErr) << name;
+      std::vector<std::uint8_t> sent = Tone(s, 0, s.rate), decoded = DecodedSound(path);
+      ASSERT_EQ(decoded.size(), sent.size()) << name;
+      // Only the place of the first difference is reported, not the whole second of bytes.
+      auto differs = std::mismatch(sent.begin(), sent.end(), decoded.begin()).first;
+      EXPECT_EQ(size_t(differs - sent.begin()), sent.size()) << name << ": first wrong byte";
+    }
+  }
+}
+
+// The measure itself, without converter or file. Padding each delivery of 4410 frames to whole
+// IMA packets would add 6 silent frames: as loud as before, but the tone no longer runs on.
+TEST(SoundToneLevel, FallsWhenDeliveriesDoNotJoin) {
+  CStream s;
+  std::vector<std::uint8_t> whole, padded;
+  for (std::uint32_t n = 0; n < 10; ++n) {
+    std::vector<std::uint8_t> part = Tone(s, n * 4410, 4410);
+    whole.insert(whole.end(), part.begin(), part.end());
+    padded.insert(padded.end(), part.begin(), part.end());
+    padded.resize(padded.size() + 6 * 4);  // 6 frames of 4 bytes, all zero
+  }
+  ExpectTones(whole, s, 0, "joined");
+  // About 0.35 at 330 Hz and 0.25 at 440 Hz.
+  for (int c = 0; c < s.channels; ++c)
+    EXPECT_LT(LevelAt(padded, s, c, ToneFrequency(c)), 0.4) << "channel " << c;
 }
 
 // Follows one conversion by hand to check what WriteSound relies on: priming, packet sizes, the
